The VobaRuntime tests depend on what ran before them. The tests for registration and tracing need a process in which no runtime exists, yet the first leaves one behind for the second, so running the whole binary in one process fails. Please make the tests independent of order. The registry's cleanup also deserves tighter checks: the runtime is destroyed exactly once, a repeated cleanup does nothing further, the registration count survives, and the next request is traced and counted like a first one. The operating mode cases should also hold for a runtime made while the file is in place.

The runtime is a process-wide object, and the tests treat its absence as a precondition instead of establishing it. The header comment says so openly: the first two tests expect no instance when they start, so nothing in the same process may have requested one since the last cleanup. That works when each test gets a process of its own, but it fails as soon as the binary runs as a whole.

The failure follows directly from the test bodies. `IsMadeOnceAndRegisteredUnderItsKey` calls `getRuntime` and leaves the runtime registered. `TracesTheFirstAndLaterRequests` then opens its capture and makes what it believes is the first request. The runtime is already there, so the capture holds only the three lines of a later request: the start of the method, "Hole VobaRuntime Instanz" and the end of the method. The expected list has six lines, so the comparison fails although the program behaves correctly.

The remedy is to let such a test create its own starting state. `ObjectLifetimeManager` has a public `cleanup`, which deletes the holders and empties both the map and the list, so a small helper, `leereRegistry`, can call it and check that both containers are empty. With that call at the start of the tracing test, the same sequence gives a capture with all six lines, whichever test ran earlier. Repeating or shuffling the tests within one process stops mattering for the same reason.

A gtest fixture with a `SetUp` would be the more usual form. However, `TEST_F` needs a fixture class with the name of the suite, and the file already brings in `voba::common::VobaRuntime` under exactly that name. I would have to rename the suite, and any filter that selects tests by `VobaRuntime.` would then miss them. A plain function in the anonymous namespace keeps the test names as they are and shows in each test whether it relies on an empty registry.

The registration test compares `getAnzahl` with the count it reads at the start. That comparison has to stay even though the registry is now emptied beforehand, because `cleanup` keeps the count of registrations. If three registrations were made earlier in the process, the count is still 3 after the helper has run, and it must be 4 after the two requests. The reason given in the comment changes, since other registered objects are no longer the point, but the check itself does not.

One consequence is worth stating. The check that the key is absent from `getNamenMap` now follows a cleanup, so it no longer notices a runtime requested before the test began. The header comment describes that condition as a requirement on the surroundings and not as a property of the runtime, so I accept this. The assertion stays as a readable starting point for the count of 1 that follows it.

The cleanup test has a different weakness. It asks only whether the capture contains the destructor's two lines, so it cannot tell one destruction from two. The distinction is real here: the registry calls the holder's `cleanup` and then deletes the holder, and both `ManagedObject::cleanup` and the destructor of `ManagedObject` delete the object. Only resetting the pointer to null in between prevents a double deletion. A double deletion is undefined behaviour and need not crash, so a count of the lines is a useful additional signal.

I therefore count the exact debug texts and require 1 for "Beginn Destruktor VobaRuntime" and 1 for "Ende Destruktor VobaRuntime". A count of 1 includes the present claim that the line occurs, so nothing is lost by replacing the containment checks. With two destructions, the present checks would still be true, whereas the count would be 2 and the test would fail. I do not compare the whole list at this point, because the same capture also holds the lines of the preceding request, and those depend on whether a runtime already existed.

What happens around a cleanup gets a test of its own. It makes a runtime, notes the count, starts a capture and cleans up. If the noted count is 4, it must still be 4 afterwards. Then it empties the capture and cleans up a second time. No runtime is left to delete, so the capture must hold no lines at all.

The same test goes on to request a runtime again. The request finds nothing under the key, so it has to write the same six lines as the very first request in a process, including the two from the constructor. The count goes from 4 to 5, and `findManagedObject` must return the pointer that `getRuntime` returned. I do not compare that pointer with the earlier one, because an allocator may hand out the same address again. Since two tests now need the six lines, the list moves into a shared function, `ersterAufruf`, and the explanation of its order moves with it. The list for later requests is used once and stays in its test.

The operating mode loop gives each case a fresh home and file but uses whatever runtime already exists. Once a runtime has been made, the later rounds reuse it, so a runtime constructed while their file is in place is never asked. I keep the present check and then empty the registry and ask a new runtime for the same mode. For "[VOBA]\nBetriebsmodus=3\n" both answers must be 3, and for an empty file both must be 2. From the second round on, the first check therefore concerns a runtime older than the file, and the second check one that is newer.

Emptying the registry destroys every managed object in the process, not just the runtime, so no pointer obtained earlier may be used across the helper. The tests that call it fetch their pointers afterwards, and the loop fetches the runtime anew for each check. Tests that do not depend on an empty registry need no call. The header comment has to describe this arrangement, because its present warning about earlier requests in the same process would otherwise be false. For counting I need `std::count`, hence `<algorithm>`.

@@ -1,9 +1,9 @@
 /*
  * Exercises the single VobaRuntime that getRuntime makes on first request and keeps in the
  * ObjectLifetimeManager under runtimeKey. Later requests find it there until the registry's
- * cleanup deletes it, after which the next request makes another. The first two tests expect no
- * instance when they start, so nothing in the same process may have requested one since the last
- * cleanup. The other tests request it themselves and work from any starting state.
+ * cleanup deletes it, after which the next request makes another. A test that needs a process
+ * without an instance empties the registry first. The other tests request the runtime themselves
+ * and work from any starting state, so the tests may run in any order in one process.
  */
 #include "voba/common/ManagedObject.h"
 #include "voba/common/VobaRuntime.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,42 @@
 
 constexpr char const* runtimeKey = "voba.common.VobaRuntime";
 
+// Deletes every managed object of the process, so that the next request for the runtime is a first
+// one again. Pointers obtained before the call must not be used afterwards.
+void leereRegistry() {
+    ObjectLifetimeManager* const registry = ObjectLifetimeManager::instance();
+    registry->cleanup();
+    EXPECT_TRUE(registry->getNamenMap().empty());
+    EXPECT_TRUE(registry->getErzeugungsListe().empty());
+}
+
+// The debug lines of a request that finds no runtime. The constructor's two lines lie between those
+// of getRuntime because the object is built inside that call. The tests compare the whole list, so
+// an extra, missing or reordered debug line fails.
+std::vector<VobaString> ersterAufruf() {
+    return {
+        "Beginn Methode VobaRuntime::getRuntime",
+        "Hole VobaRuntime Instanz",
+        "VobaRuntime Instanz nicht gefunden, erzeuge VobaRuntime",
+        "Beginn Konstruktor VobaRuntime",
+        "Ende Konstruktor VobaRuntime",
+        "Ende Methode VobaRuntime::getRuntime",
+    };
+}
+
+// How many of the captured debug lines have exactly this text.
+auto zaehle(LogCapture const& capture, VobaString const& text) {
+    std::vector<VobaString> const texte = capture.getTexte(LogLevel::Debug);
+    return std::count(texte.begin(), texte.end(), text);
+}
+
 }  // namespace
 
 TEST(VobaRuntime, IsMadeOnceAndRegisteredUnderItsKey) {
+    leereRegistry();
     ObjectLifetimeManager* registry = ObjectLifetimeManager::instance();
-    // Other managed objects may already be registered, so the test compares with this count and
-    // not with a fixed number.
+    // A cleanup leaves the count of registrations as it is, so the test compares with this count
+    // and not with a fixed number.
     std::int32_t const vorher = registry->getAnzahl();
     EXPECT_EQ(registry->getNamenMap().count(runtimeKey), 0u);
 
@@ -43,20 +74,10 @@
 }
 
 TEST(VobaRuntime, TracesTheFirstAndLaterRequests) {
+    leereRegistry();
     LogCapture capture(runtimeKey);
     VobaRuntime::getRuntime();
-    // The constructor's two lines lie between those of getRuntime because the object is built
-    // inside that call. The whole list is compared, so an extra, missing or reordered debug line
-    // fails.
-    std::vector<VobaString> const ersterAufruf = {
-        "Beginn Methode VobaRuntime::getRuntime",
-        "Hole VobaRuntime Instanz",
-        "VobaRuntime Instanz nicht gefunden, erzeuge VobaRuntime",
-        "Beginn Konstruktor VobaRuntime",
-        "Ende Konstruktor VobaRuntime",
-        "Ende Methode VobaRuntime::getRuntime",
-    };
-    EXPECT_EQ(capture.getTexte(LogLevel::Debug), ersterAufruf);
+    EXPECT_EQ(capture.getTexte(LogLevel::Debug), ersterAufruf());
 
     // Without emptying the capture, the texts of the first request would be compared again.
     capture.leeren();
@@ -72,8 +93,10 @@
     // Deletes the runtime, so a pointer obtained before this call must not be used afterwards. The
     // capture has to exist by now to receive the destructor's lines.
     ObjectLifetimeManager::instance()->cleanup();
-    EXPECT_TRUE(capture.enthaelt("Beginn Destruktor VobaRuntime"));
-    EXPECT_TRUE(capture.enthaelt("Ende Destruktor VobaRuntime"));
+    // The registry first calls the holder's cleanup and then deletes the holder, and both delete the
+    // object. Lines that occur twice would mean that the holder kept its pointer in between.
+    EXPECT_EQ(zaehle(capture, "Beginn Destruktor VobaRuntime"), 1);
+    EXPECT_EQ(zaehle(capture, "Ende Destruktor VobaRuntime"), 1);
     EXPECT_EQ(findManagedObject<VobaRuntime>(runtimeKey), nullptr);
 
     // The new pointer is not compared with the old one, since the allocator may reuse the address.
@@ -82,6 +105,28 @@
     VobaRuntime* const neu = VobaRuntime::getRuntime();
     EXPECT_EQ(VobaRuntime::getRuntime(), neu);
     EXPECT_EQ(ObjectLifetimeManager::instance()->getErzeugungsListe().size(), 1u);
+}
+
+TEST(VobaRuntime, CleanupKeepsTheCountAndTheNextRequestIsTracedLikeTheFirst) {
+    leereRegistry();
+    VobaRuntime::getRuntime();
+    ObjectLifetimeManager* const registry = ObjectLifetimeManager::instance();
+    std::int32_t const vorher = registry->getAnzahl();
+    LogCapture capture(runtimeKey);
+    registry->cleanup();
+    EXPECT_EQ(registry->getAnzahl(), vorher);
+
+    // No runtime is left to delete, so a second cleanup must not write the destructor's lines again.
+    capture.leeren();
+    registry->cleanup();
+    EXPECT_TRUE(capture.getZeilen().empty());
+    EXPECT_EQ(registry->getAnzahl(), vorher);
+
+    // The capture is still empty here, so it receives the lines of this request alone.
+    VobaRuntime* const neu = VobaRuntime::getRuntime();
+    EXPECT_EQ(capture.getTexte(LogLevel::Debug), ersterAufruf());
+    EXPECT_EQ(registry->getAnzahl(), vorher + 1);
+    EXPECT_EQ(findManagedObject<VobaRuntime>(runtimeKey), neu);
 }
 
 // A Betriebsmodus of 1, 2 or 3 is taken as it stands. With another number, a text, an empty value
@@ -116,6 +161,10 @@
         voba::test::TempHome const home;
         home.schreibe("tdf.dii", fall.inhalt);
         EXPECT_EQ(VobaRuntime::getRuntime()->getBetriebsModus(), fall.modus) << fall.inhalt;
+        // From the second round on, the runtime asked above is older than the file. One made while
+        // the file is in place must give the same mode.
+        leereRegistry();
+        EXPECT_EQ(VobaRuntime::getRuntime()->getBetriebsModus(), fall.modus) << "neu erzeugt: " << fall.inhalt;
     }
 }
 
